When an existing output file is replaced, the new file takes over the old one's owner, group and mode, but the extended attributes a user has set on it (user.comment and the like) silently disappear. Writing the same name in place would have kept them, so replacing should not cost the user their notes and tags. Please make a replaced file keep its user.* attributes, names and values unchanged. A file system without such attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today.

TakeOver is the step that makes the temporary file look like the file it is about to replace. Today it compares the two files' st_uid and st_gid, calls fchown when they differ, and finishes with fchmod. Everything it knows about the old file comes from a struct stat, and a struct stat carries no extended attributes. Whatever the user has attached under user.* therefore stays with the old inode and goes away with it.

The loss is silent, because nothing in TakeOver fails. The map output, the ANSI writer and the viewer's output file all go through ReplacingFileOpen, so the same thing happens wherever the program overwrites a regular file. A user who tags a picture with setfattr and then generates it again finds the tag gone, although a plain truncating write, such as a shell redirection, leaves it in place. Replacing a file is meant to be a safer way of doing the same thing, so I want it to match on this point.

Take a picture with mode 0640 that belongs to the user running the program and has user.comment set to "draft 3". Under the present lines the owner and group match, fchown is skipped, fchmod sets 0640, TakeOver returns 0, and the new file has no user.comment. Under the new lines the owner and mode come out the same, and the new file also has user.comment with the same 7 bytes.

The natural place for this is TakeOver itself, inside the branch for a non-null old. That branch already means that there is a file to take things from, and a brand new file has nothing to inherit. TakeOver lacks only the name of the old file, so it gets target as a parameter. I pass target rather than the path the caller gave, because target is the name whose file is being replaced.

The order inside TakeOver matters. The kernel checks user.* attributes against the file's owner and permission bits at the time of the call, and having a descriptor open for writing is not enough. Before fchown and fchmod the temporary file is still the program's own and writable by its owner. Afterwards it may belong to somebody else or have a mode that shuts the program out. Setting the attributes first avoids that, and a change of owner or mode does not remove user.* attributes.

I considered copying the attributes at commit time, just before the rename, which would also pick up a tag that is set while the picture is being written. By then the new owner and mode are in force, so the permission problem comes back. It would also split the job of taking over the old file's properties between two functions. A tag set during the run belongs to a file that is about to be replaced anyway, so I accept the state at open time.

Only names that begin with "user." are carried over. The other namespaces, security., system. and trusted., are managed by the system under rules of their own, and some of them interact with the mode that TakeOver sets at its end. Copying them blindly would do more than the request asks for. The existing StartsWith helper is enough for the filter.

Reading goes through one small template, ReadWhole, because listxattr and getxattr share a convention: with a size of 0 they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. Another process can enlarge a value between the two calls. If the first call reports 7 bytes and the value has grown to 9 by the second, the second fails with ERANGE and the loop asks for the size again. It stops after 10 attempts, so a file that keeps changing cannot hold up the open forever.

The alternative is a fixed buffer, but then I would have to choose a limit, and an attribute over that limit would vanish in the same silent way as now. Asking for the size costs one extra system call per attribute, which is negligible next to writing a picture.

The list that listxattr returns is a run of names, each closed by a zero byte. Suppose it holds security.selinux and then user.comment. The first name takes 17 bytes with its terminator and the second takes 13, so start goes from 0 to 17 to 30 and the loop ends at the size of the list. The first name is passed over by the prefix check, and the second is read and kept. An empty list has size 0, and the loop body does not run.

Values are handled as bytes with a length, never as C strings. A value may contain zero bytes or be empty, and both have to survive. For an empty value ReadWhole returns 0 with an empty string, and SetAttributes then calls fsetxattr with a size of 0, which creates the attribute with an empty value. That is right, since some tags matter only by being present.

Failures need a decision. An owner that cannot be kept makes TakeOver return an error, and I could treat attributes in the same way. I decide against it, because a write that succeeds today would then fail, for example when the old file is writable but not readable, so that getxattr is denied. On a file system without extended attributes listxattr fails and UserAttributes returns an empty vector. A value that cannot be read is skipped, and so is one that fsetxattr rejects, while the remaining ones are still tried. Losing a note in such a case is no worse than what happens now.

Because these calls can leave errno set, I checked what follows them. Each later return of errno in TakeOver comes directly after its own failed call, so a leftover value from an attribute call cannot reach the caller. The result of TakeOver still depends only on fstat, fchown and fchmod. If one of those fails after the attributes are set, the caller closes the descriptor and unlinks any named temporary file, so there is nothing further to undo.

A test should create a file, set two user.* attributes on it, one with an embedded zero byte and one empty, replace the file through open and commit, and compare names, values and mode. It should do the same through a symbolic link, and check that a name not taken before ends up with no user.* attributes. A file with mode 0200, run without privileges, should still be replaced although its values cannot be read. The attribute checks have to be skipped where setxattr reports ENOTSUP, since the test directory may lie on a file system without support.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/directory.h"
 
@@ -18,6 +20,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads into `data` all that `call` gives. `call` takes a buffer and its
+// size as listxattr and getxattr do: for a size of 0 it tells the size
+// needed, and for a buffer too small it fails with ERANGE. What is read may
+// grow between the two calls, so the size is then asked for again, up to a
+// limit. Returns 0 or the error.
+template <typename Call>
+int ReadWhole(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // The folder of `path` as a message names it: "." for a name without one.
@@ -60,6 +84,44 @@
   return {};
 }
 
+// An extended attribute of a file. The value is bytes, not text: it may
+// hold zero bytes or be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes a user has set on the file `path` ("user.comment"
+// and the like); those of the system's own namespaces are left out. Gives
+// none where the file system has no attributes, and passes over one that
+// cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (ReadWhole(list, names) != 0) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!StartsWith(attribute.name, "user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value) == 0) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`. One that the file does not take (for
+// want of room, say) is passed over: the content is worth writing without.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The permission bits a new file gets: 0666 less the process's umask, read
 // without changing it (the umask call would, for a moment, for every thread).
 mode_t NewFileMode() {
@@ -131,12 +193,17 @@
   return fd;
 }
 
-// Gives the temporary file the owner, group and mode the file it replaces
-// has (`old`, or a new file's mode). Returns 0 or the error; `owner` tells
-// that the owner or the group could not be kept.
-int TakeOver(int fd, const struct stat* old, mode_t new_mode, bool& owner) {
+// Gives the temporary file the user's extended attributes, the owner, the
+// group and the mode of the file it replaces (`target`, with `old` its
+// stat), or a new file's mode where there is none (`old` is null). Returns
+// 0 or the error; `owner` tells that the owner or the group could not be
+// kept. Attributes that cannot be kept are no error.
+int TakeOver(int fd, const std::string& target, const struct stat* old, mode_t new_mode, bool& owner) {
   owner = false;
   if (old != nullptr) {
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file by its mode, which the program may not have afterwards.
+    SetAttributes(fd, UserAttributes(target));
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
     if ((st.st_uid != old->st_uid || st.st_gid != old->st_gid) && fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -188,7 +255,7 @@
     return error;
   }
   bool owner = false;
-  if (int error = TakeOver(fd, exists ? &st : nullptr, exists ? 0 : NewFileMode(), owner); error != 0) {
+  if (int error = TakeOver(fd, target, exists ? &st : nullptr, exists ? 0 : NewFileMode(), owner); error != 0) {
     close(fd);
     if (!file.temporary.empty()) unlink(file.temporary.c_str());
     file.unnamed = false;
